The interop driver reaches only part of the library's NIP-19 and NIP-44 functions. Requests cannot encode or decode plain Bech32 under an arbitrary prefix, ask how long a NIP-44 payload will be, or let the library draw its own nonce. Output buffers always have their full size, so the documented small-buffer refusals cannot be checked. Please add the operations `bech32_encode`, `bech32_decode` and `payload_length`. Requests that produce text or bytes should accept an optional smaller `capacity`, `bech32_decode` also a `prefix_capacity`, and `encrypt` an optional `fresh_nonce`. Requests without these members must get today's replies.

The driver exists so that another implementation can be compared with the library, one JSON line at a time. What it can compare is limited by what a request can express. At present the operations cover the three fixed prefixes, the TLV entities, the conversation key, and encryption and decryption. The headers promise more than that, and those promises are out of reach from the script's side.

The first gap is the Bech32 layer. `nostr_bech32_encode` and `nostr_bech32_decode` accept any valid prefix, any data length that keeps the text within 5000 characters, and a prefix of up to 83 characters. `bare_encode` goes through `nostr_nip19_encode`, which takes exactly 32 bytes and only npub, nsec or note. Regrouping of data that is not 32 bytes long and unusual prefixes therefore cannot be compared directly.

The second gap is buffer capacity. `entity_encode` allocates `NOSTR_BECH32_MAX_LENGTH + 1` bytes, `bare_encode` uses 64, `encrypt` uses `NOSTR_NIP44_MAX_PAYLOAD + 1`, and `decrypt` uses the payload length plus one. Each size is enough for every result that its function can produce. That suits round trips, but the refusal for a capacity one byte short never occurs. An off-by-one in those bounds is a typical mistake in a C interface with caller-owned buffers, so it deserves a check.

Two smaller gaps are in NIP-44. `nostr_nip44_payload_length` is the function that callers use to size their buffer, and no operation calls it. The null nonce, which asks the library for 32 random bytes, is also unreachable, because `encrypt` always passes the data of a 32-byte vector. That is probably the way real senders call the function, so it should be covered as well.

For capacities I want one small type that owns the buffer and knows the capacity to announce. `out_buffer` takes the request, the member name and the full size. It uses the smaller of the requested and the full size, so an absent member leaves the capacity where it is today. Allocating exactly the announced number of bytes also matters: if a function writes past its capacity, a memory checker can see it. A full-size buffer with only a smaller number passed to the library would hide such a write.

Capacity 0 needs care. An empty vector may return a null pointer from `data()`, and the NIP-44 functions answer a null pointer with `NOSTR_ERROR_NIP44_INVALID_FORMAT` instead of `NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL`. The buffer therefore always holds at least one byte, while the announced capacity stays 0. The request then tests the capacity check and not the null check.

Numbers in JSON arrive as doubles, and converting a negative or huge double to `size_t` is undefined. `size_field` accepts only values from 0 to `UINT32_MAX` and otherwise returns its fallback. For a buffer the fallback is the full size, and the `std::min` in `out_buffer` also stops a request from asking for a very large allocation. For `payload_length` the fallback is 0. That is harmless, because the library answers 0 for every length outside 1..65535 anyway.

I considered separate operations for the small-buffer cases, but they would duplicate four functions that differ only in one argument. An optional member keeps each operation in one place. Existing requests probably carry no member named `capacity`, `prefix_capacity` or `fresh_nonce`, so their replies stay as they are. The three encoders also repeat the same choice between `error` and a text member, and a fourth is about to join them, so I move that choice into `add_text`.

The nonce must not become random merely because the `nonce` member is absent. A request without it gets a fixed nonce today, and a silent switch to random payloads would change that reply. An explicit `fresh_nonce` set to true is clearer, and any other value keeps the nonce from the request. A payload made with a fresh nonce cannot be compared byte for byte, so the other side has to check it by decrypting it.

`decrypt` has one extra promise. When the capacity is too small, the library still sets the plaintext length so that the caller can retry. The driver should report that length beside the error code, otherwise the promise stays unchecked. I add `plaintext_len` for `NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL` alone. The present buffer always suffices, so that code does not occur for today's requests and no existing refusal gains a member.

As a first example, take `nip19_encode` with prefix `npub`, 32 bytes of hex and `capacity` 63. The present lines ignore the member, pass 64 and return the 63-character text. With the new lines the library is told 63, which is below the 64 it needs for text and terminator, so the reply is `{"error":-1}`. With `capacity` 64, or without the member, the reply is the same text as now.

The second example is a one-byte plaintext. A `payload_length` request with `plaintext_len` 1 gets `{}` at present, since no operation has that name. Afterwards it gets `{"length":132}`: version, nonce, length prefix, 32 padded bytes and MAC make 99 bytes, which is 132 Base64 characters. An `encrypt` request for that plaintext with `capacity` 132 then yields error -15, and with 133 it yields the payload. Today both return the payload.

`bech32_decode` has two output buffers, so it needs two capacities. The prefix buffer defaults to `NOSTR_BECH32_MAX_HRP_LENGTH + 1`, which is 84 bytes and holds any prefix. The data buffer defaults to the text length plus one, which is ample because each character carries five bits. The data goes into the reply as hex by its reported length, since it may contain zero bytes or be empty.

The script that drives this program should pin down both sides of each bound: the exact capacity succeeds, one less is refused, and 0 is refused with the same code. It should also compare Bech32 texts for several data lengths, including none, and for an 83-character prefix. Payload lengths are worth checking at 0, 1, 65535 and 65536, where the two outer values must give 0. Finally, two `fresh_nonce` payloads of the same plaintext should differ, and both should decrypt to it.

@@ -1,8 +1,17 @@
 // Test-only driver for the nostr-tools differential (nip19_nip44_differential.mjs): reads one
 // JSON request per line on stdin, answers one JSON line on stdout through the library's NIP-19
-// and NIP-44 functions. A refusal is {"error": <code>}.
+// and NIP-44 functions, the Bech32 codec and the payload length included. A refusal is
+// {"error": <code>}.
+//
+// Optional members, for the parts of the interface that a plain round trip does not reach:
+//   capacity         the output capacity announced to the library, when below the full size
+//                    (nip19_encode, entity_encode, bech32_encode, bech32_decode, encrypt, decrypt)
+//   prefix_capacity  the same for the prefix that bech32_decode writes
+//   fresh_nonce      true makes encrypt leave the nonce to the library
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,6 +44,36 @@
 
 void add_hex(cJSON* reply, const char* name, const uint8_t* bytes, size_t n) {
     cJSON_AddStringToObject(reply, name, to_hex(bytes, n).c_str());
+}
+
+// A member that is absent, not a number, negative or above UINT32_MAX reads as fallback, so the
+// conversion from double is always defined.
+size_t size_field(const cJSON* request, const char* name, size_t fallback) {
+    const cJSON* item = cJSON_GetObjectItem(request, name);
+    if (!cJSON_IsNumber(item)) return fallback;
+    if (item->valuedouble < 0 || item->valuedouble > UINT32_MAX) return fallback;
+    return size_t(item->valuedouble);
+}
+
+// The output buffer of one library call. full is a size that always suffices; the request can
+// announce less through the named member, but not more. The allocation is as large as the
+// announced capacity, so a memory checker sees a write past it. Capacity 0 still gets one byte,
+// because an empty vector may hand out a null pointer, which the library refuses for another
+// reason.
+struct out_buffer {
+    size_t capacity;
+    std::vector<char> bytes;
+
+    out_buffer(const cJSON* request, const char* name, size_t full)
+        : capacity(std::min(size_field(request, name, full), full)),
+          bytes(std::max<size_t>(capacity, 1)) {}
+};
+
+// A negative n is the error code and any other value means text was written, so the reply
+// carries exactly one of the two members.
+void add_text(cJSON* reply, const char* name, int n, const out_buffer& text) {
+    if (n < 0) cJSON_AddNumberToObject(reply, "error", n);
+    if (n >= 0) cJSON_AddStringToObject(reply, name, text.bytes.data());
 }
 
 void entity_encode(const cJSON* request, cJSON* reply) {
@@ -69,12 +108,9 @@
                           relay->valuestring);
         }
     }
-    std::vector<char> text(NOSTR_BECH32_MAX_LENGTH + 1);
-    const int n = nostr_nip19_encode_entity(&e, text.data(), text.size());
-    // A negative n is the error code and any other value means text was written, so the reply
-    // carries exactly one of the two members.
-    if (n < 0) cJSON_AddNumberToObject(reply, "error", n);
-    if (n >= 0) cJSON_AddStringToObject(reply, "text", text.data());
+    out_buffer text(request, "capacity", NOSTR_BECH32_MAX_LENGTH + 1);
+    const int n = nostr_nip19_encode_entity(&e, text.bytes.data(), text.capacity);
+    add_text(reply, "text", n, text);
 }
 
 void entity_decode(const cJSON* request, cJSON* reply) {
@@ -103,12 +139,12 @@
 
 void bare_encode(const cJSON* request, cJSON* reply) {
     // A 32-byte value under a four-letter prefix takes 4 + 1 + 52 + 6 = 63 characters in bech32,
-    // which with the terminator fills the buffer exactly.
-    char text[64];
+    // which with the terminator fills the full-size buffer exactly.
+    out_buffer text(request, "capacity", 64);
     const int n = nostr_nip19_encode(field(request, "prefix").c_str(),
-                                     hex_field(request, "hex", 32).data(), text, sizeof text);
-    if (n < 0) cJSON_AddNumberToObject(reply, "error", n);
-    if (n >= 0) cJSON_AddStringToObject(reply, "text", text);
+                                     hex_field(request, "hex", 32).data(), text.bytes.data(),
+                                     text.capacity);
+    add_text(reply, "text", n, text);
 }
 
 void bare_decode(const cJSON* request, cJSON* reply) {
@@ -123,6 +159,32 @@
     add_hex(reply, "hex", bytes, 32);
 }
 
+void bech32_encode(const cJSON* request, cJSON* reply) {
+    // Not resized: any length is allowed here, none included, and regrouping depends on it.
+    const std::vector<uint8_t> data = from_hex(field(request, "hex"));
+    out_buffer text(request, "capacity", NOSTR_BECH32_MAX_LENGTH + 1);
+    const int n = nostr_bech32_encode(field(request, "prefix").c_str(), data.data(), data.size(),
+                                      text.bytes.data(), text.capacity);
+    add_text(reply, "text", n, text);
+}
+
+void bech32_decode(const cJSON* request, cJSON* reply) {
+    const std::string text = field(request, "text");
+    out_buffer prefix(request, "prefix_capacity", NOSTR_BECH32_MAX_HRP_LENGTH + 1);
+    // A character carries five bits, so the data is shorter than the text.
+    out_buffer data(request, "capacity", text.size() + 1);
+    size_t len = 0;
+    const int rc = nostr_bech32_decode(text.c_str(), prefix.bytes.data(), prefix.capacity,
+                                       reinterpret_cast<unsigned char*>(data.bytes.data()),
+                                       data.capacity, &len);
+    if (rc != 0) {
+        cJSON_AddNumberToObject(reply, "error", rc);
+        return;
+    }
+    cJSON_AddStringToObject(reply, "prefix", prefix.bytes.data());
+    add_hex(reply, "hex", reinterpret_cast<const uint8_t*>(data.bytes.data()), len);
+}
+
 void conversation_key(const cJSON* request, cJSON* reply) {
     unsigned char key[32];
     const int rc = nostr_nip44_conversation_key(hex_field(request, "secret", 32).data(),
@@ -131,34 +193,48 @@
     if (rc == 0) add_hex(reply, "key", key, 32);
 }
 
+void payload_length(const cJSON* request, cJSON* reply) {
+    // The library answers 0 for a length it does not encrypt, so 0 is a result here and not a
+    // refusal.
+    const size_t length = nostr_nip44_payload_length(size_field(request, "plaintext_len", 0));
+    cJSON_AddNumberToObject(reply, "length", double(length));
+}
+
 void encrypt(const cJSON* request, cJSON* reply) {
     // Plaintext travels as hex so that zero bytes and invalid UTF-8 survive the JSON line. It is
     // not resized, since its length is part of what is encrypted.
     const std::vector<uint8_t> plaintext = from_hex(field(request, "plaintext_hex"));
-    std::vector<char> payload(NOSTR_NIP44_MAX_PAYLOAD + 1);
+    out_buffer payload(request, "capacity", NOSTR_NIP44_MAX_PAYLOAD + 1);
     // The nonce comes from the request, which makes the payload repeatable and comparable with
-    // another implementation's.
+    // another implementation's. With fresh_nonce the library draws its own, and the other
+    // implementation has to check the payload by decrypting it.
+    const std::vector<uint8_t> nonce = hex_field(request, "nonce", 32);
+    const bool fresh_nonce = cJSON_IsTrue(cJSON_GetObjectItem(request, "fresh_nonce"));
     const int n = nostr_nip44_encrypt(hex_field(request, "key", 32).data(),
-                                      hex_field(request, "nonce", 32).data(),
+                                      fresh_nonce ? nullptr : nonce.data(),
                                       reinterpret_cast<const char*>(plaintext.data()),
-                                      plaintext.size(), payload.data(), payload.size());
-    if (n < 0) cJSON_AddNumberToObject(reply, "error", n);
-    if (n >= 0) cJSON_AddStringToObject(reply, "payload", payload.data());
+                                      plaintext.size(), payload.bytes.data(), payload.capacity);
+    add_text(reply, "payload", n, payload);
 }
 
 void decrypt(const cJSON* request, cJSON* reply) {
     const std::string payload = field(request, "payload");
     // The payload is base64 and also carries a nonce and a MAC, so the plaintext is shorter than
     // it. The extra byte keeps the buffer non-empty for an empty payload.
-    std::vector<char> plaintext(payload.size() + 1);
+    out_buffer plaintext(request, "capacity", payload.size() + 1);
     size_t len = 0;
     const int rc = nostr_nip44_decrypt(hex_field(request, "key", 32).data(), payload.c_str(),
-                                       plaintext.data(), plaintext.size(), &len);
+                                       plaintext.bytes.data(), plaintext.capacity, &len);
     if (rc != 0) cJSON_AddNumberToObject(reply, "error", rc);
+    // This refusal alone also tells the length, so that a caller can retry with enough room.
+    if (rc == NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL) {
+        cJSON_AddNumberToObject(reply, "plaintext_len", double(len));
+    }
     if (rc == 0) {
         // The length comes from len and not from a terminator, because the plaintext may contain
         // zero bytes.
-        add_hex(reply, "plaintext_hex", reinterpret_cast<const uint8_t*>(plaintext.data()), len);
+        add_hex(reply, "plaintext_hex", reinterpret_cast<const uint8_t*>(plaintext.bytes.data()),
+                len);
     }
 }
 
@@ -175,11 +251,14 @@
         const std::string op = field(request.get(), "op");
         if (op == "nip19_encode") bare_encode(request.get(), reply.get());
         if (op == "nip19_decode") bare_decode(request.get(), reply.get());
+        if (op == "bech32_encode") bech32_encode(request.get(), reply.get());
+        if (op == "bech32_decode") bech32_decode(request.get(), reply.get());
         if (op == "entity_encode") entity_encode(request.get(), reply.get());
         if (op == "entity_decode") entity_decode(request.get(), reply.get());
         if (op == "conversation_key") conversation_key(request.get(), reply.get());
         if (op == "encrypt") encrypt(request.get(), reply.get());
         if (op == "decrypt") decrypt(request.get(), reply.get());
+        if (op == "payload_length") payload_length(request.get(), reply.get());
         json_text_ptr text(cJSON_PrintUnformatted(reply.get()));
         // Flushing after each reply lets a caller that waits for an answer before sending its next
         // line go on; buffered output would leave both sides waiting.
